The tests for the real folder layer check what a path names and what a folder holds, but not which file or folder that is. Both a path's status and a folder's listing carry an identity, and a wrong or absent one passes today. The normal form used to compare two ways of writing a path is checked on very few inputs. Please cover both: links, hard links, renames, failed lookups, folders reached through a loop, and the text rules of the normal form. Runs over folders probably rely on these answers to recognise something they have already met.

The folder layer offers two ways to decide that two paths mean the same thing. One is `FileId`, the device and inode that `PathStatus` and `FolderListing` carry in their `id`. The other is `normalPath`, which makes a path absolute and then lexically normal so that two spellings compare equal as text. The tests touch the second lightly and the first not at all.

In the status test, the loop compares `status.kind`, `status.size` and `status.reason` with the expected values and stops there. If `status` left `id` empty for every path, or filled it with the inode of a link instead of its target, those three comparisons would still hold. The listing test has the same hole: it checks that `listing.problem` is empty and goes on to the entry names, so nothing looks at `listing.id`.

This matters because an identity mistake is quiet. A walk that trusts a wrong `id` could visit a folder again and again through a link, or could skip a file because it takes it for another one. Neither mistake shows in a name, a size or an error text, so the tests have to ask for the identity directly.

For the expected value I want a source other than the code under test. A small helper, `idOnDisk`, calls `::stat` and puts `st_dev` and `st_ino` into a `FileId`, or returns an empty optional when `stat` fails. Comparing two answers of `folders_` with each other would show that they agree, but not that they are right: a constant `id` would pass every such equality. With `idOnDisk` in the status loop and the listing test, the actual numbers are checked, and the newer tests can then concentrate on how paths relate.

The loop needs one distinction. A path that is `Missing` leads to nothing, so its `id` must be empty, while every other kind must match `idOnDisk`. I cannot simply call the helper for all cases, because a name with a NUL byte reaches `::stat` cut short. For "sub", a NUL and "x", the helper would read "sub" and return that folder's identity, although the right answer is no identity. Branching on `expected.kind` keeps that name away from the helper and makes the stricter demand on `status` at the same time.

A concrete case is a file `file.m3u` with a hard link `sub/hard.m3u` and a symbolic link `soft.m3u`. Today no check relates the three paths by identity, so three different ids would go unnoticed. With the new test, each of these paths, and also `toFolder/hard.m3u` and `sub/../file.m3u`, must give the same `FileId`. The file `copy.m3u` holds the same bytes, "same", but is a separate file, so its id must be present and different. That second half matters because it rules out an identity that is derived from content or size.

The same test renames `file.m3u` to `moved.m3u`. The inode belongs to the file and not to the path, so `moved.m3u` must give the id that was taken before the rename, and the old path must give none. This pins down that each call asks the disk anew and does not remember an answer by name.

For listings, the case that deserves its own test is a loop. With `music/sub/up` pointing to "..", the link resolves from its own folder `music/sub` and therefore leads to `music`. Listing `music/sub/up` or `music/sub/up/sub/up` must report the id that `music` itself reports, and listing `music/sub` must report another. I also check that the listing through the link holds the single entry `sub`, so that the id and the entries are known to describe the same folder.

A failed listing needs one check as well. For the path `missing`, the present line asks only for the reason "No such file or directory". No folder was read there, so `id` must be empty. I keep this demand to the missing folder: for a regular file the interface says less clearly what the listing may tell, and I do not want to fix a behaviour that it does not promise.

`createFolders` is described as working like `mkdir -p`, which leaves a folder that already exists alone. Identity gives an exact way to say so. After the mode checks I take the id of `site/sub`, ask for the same folder again and expect the same id and still 0755. The umask was 022 when the folder was made, and a second call that creates nothing has no mode to set, so the restored umask does not affect the result.

On the text side, the test for absolute paths checks "music/../mix.m3u" from the working folder, and that gives `working + "/mix.m3u"`. This exercises a ".." after a name, but no doubled slash, no trailing slash and no ".." that has nothing to cancel. A table for `lexicallyNormal` fits better than more lines in that test, because the function needs no disk and a parameterised case names its own failure, as the neighbouring table of paths already does. As examples, "music//" must become "music/", "a/b/.." must become "a/", and "music/../../mix.m3u" must become "../mix.m3u".

Each case in the table also feeds the expected form back in and expects it unchanged. A form used for comparison is worth little if a second pass alters it. I leave out inputs whose result the description of the function does not settle, such as an empty path or a ".." directly under the root, since the tests should demand only what is promised. In the working folder test I add three spellings of `mix.m3u`, among them one that already starts from the root, and all of them must meet in the one absolute form.

The two notions of sameness can disagree, and one test should say that this is intended. Let `link` lead to `a/b`, with one `mix.m3u` at the top and another in `a`. As text, `link/../mix.m3u` normalises to the file at the top. On disk the system follows the link first, so the path leads to `a/mix.m3u`. The test requires both results, which guards against someone making `normalPath` resolve links or making `status` normalise its argument before it looks.

Beyond the tests themselves, only the `<optional>` include and the opening comment have to follow. Every existing expectation keeps its value. The one assumption I make is that the temporary folder supports hard links and keeps an inode across a rename, which ordinary Linux file systems do. The program's own behaviour is not touched, so a failure in one of these checks points to an answer that does not match what the folder interface describes.

@@ -1,6 +1,7 @@
 // Paths as text, and the real folder layer that brisko's runs over folders
-// ask: what a path names, what a folder holds with links followed, the mode
-// of the folders it makes, and paths from the root.
+// ask: what a path names and which file or folder that is, what a folder
+// holds with links followed, the mode of the folders it makes, paths from the
+// root and the normal form that two ways of writing a path share.
 #include "platform/PosixFolders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,37 @@
                       PathCase{{"empty"}, "", ".", "", "x.html"}),
     caseName);
 
+// Each case gives a path and the form that lexicallyNormal must return for it.
+struct NormalFormCase : NamedCase {
+  std::string path;
+  std::string normal;
+};
+
+class PathNormalFormTest : public ::testing::TestWithParam<NormalFormCase> {};
+
+// Normal forms are compared as text, so a normal form must also come back unchanged when it is
+// normalized again.
+TEST_P(PathNormalFormTest, IsReachedInOneStepAndThenStays) {
+  const NormalFormCase& c = GetParam();
+  EXPECT_EQ(lexicallyNormal(c.path), c.normal);
+  EXPECT_EQ(lexicallyNormal(c.normal), c.normal);
+}
+
+// A ".." takes out the name before it and stays where there is none. A path that ends in "/", "/."
+// or "/.." keeps one "/" at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathNormalFormTest,
+    ::testing::Values(NormalFormCase{{"leadingDot"}, "./mix.m3u", "mix.m3u"},
+                      NormalFormCase{{"dotPart"}, "music/./mix.m3u", "music/mix.m3u"},
+                      NormalFormCase{{"doubledSlash"}, "music//mix.m3u", "music/mix.m3u"},
+                      NormalFormCase{{"upAfterAName"}, "/a/b/../mix.m3u", "/a/mix.m3u"},
+                      NormalFormCase{{"upBeforeAnyName"}, "../mix.m3u", "../mix.m3u"},
+                      NormalFormCase{{"upPastTheStart"}, "music/../../mix.m3u", "../mix.m3u"},
+                      NormalFormCase{{"trailingSlashes"}, "music//", "music/"},
+                      NormalFormCase{{"trailingDot"}, "music/.", "music/"},
+                      NormalFormCase{{"trailingUp"}, "a/b/..", "a/"}),
+    caseName);
+
 // Back to the working folder the test started in, whatever happened in between.
 class WorkingFolder {
  public:
@@ -70,6 +103,17 @@
  private:
   fs::path start_;
 };
+
+// The device and inode that stat gives for what `path` leads to, asked without the code under test;
+// empty when stat fails.
+std::optional<FileId> idOnDisk(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  FileId id;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return id;
+}
 
 class PosixFoldersTest : public ::testing::Test {
  protected:
@@ -111,6 +155,13 @@
     EXPECT_EQ(status.kind, expected.kind) << expected.path;
     EXPECT_EQ(status.size, expected.size) << expected.path;
     EXPECT_EQ(status.reason, expected.reason) << expected.path;
+    // A path that leads nowhere has no id. The branch also keeps the name with the NUL away from
+    // idOnDisk, which would read it as "sub" and give the id of that folder.
+    if (expected.kind == PathKind::Missing) {
+      EXPECT_FALSE(status.id.has_value()) << expected.path;
+    } else {
+      EXPECT_EQ(status.id, idOnDisk(expected.path)) << expected.path;
+    }
   }
 }
 
@@ -122,6 +173,8 @@
   fs::create_symlink("nowhere", folder_ / "dangling");
   FolderListing listing = folders_.list(folder_.path().string());
   EXPECT_EQ(listing.problem, "");
+  // The listing also tells which folder it read.
+  EXPECT_EQ(listing.id, idOnDisk(folder_.path().string()));
   std::vector<std::string> entries;
   // A "/" is added to folder entries so one comparison checks the names and isFolder together.
   for (const FolderEntry& entry : listing.entries) {
@@ -137,9 +190,49 @@
 TEST_F(PosixFoldersTest, AFolderThatCannotBeListedGivesTheReason) {
   writeFile(folder_ / "file", "");
   EXPECT_EQ(folders_.list(folder_ / "missing").problem, "No such file or directory");
+  // No folder was read, so there is none to identify.
+  EXPECT_FALSE(folders_.list(folder_ / "missing").id.has_value());
   EXPECT_EQ(folders_.list(folder_ / "file").problem, "Not a directory");
   // A folder that fails to list has an empty entry list, not a partial one.
   EXPECT_TRUE(folders_.list(folder_ / "file").entries.empty());
+}
+
+// The id belongs to the file and not to the path: links of both kinds share it, a file with the
+// same bytes does not, and a rename takes it along.
+TEST_F(PosixFoldersTest, EveryPathToAFileGivesTheIdOfThatFile) {
+  writeFile(folder_ / "file.m3u", "same");
+  writeFile(folder_ / "copy.m3u", "same");
+  fs::create_directory(folder_ / "sub");
+  fs::create_hard_link(folder_ / "file.m3u", folder_ / "sub/hard.m3u");
+  fs::create_symlink("file.m3u", folder_ / "soft.m3u");
+  fs::create_symlink("sub", folder_ / "toFolder");
+  const std::optional<FileId> id = folders_.status(folder_ / "file.m3u").id;
+  ASSERT_TRUE(id.has_value());
+  for (const char* name : {"soft.m3u", "sub/hard.m3u", "toFolder/hard.m3u", "sub/../file.m3u"}) {
+    EXPECT_EQ(folders_.status(folder_ / name).id, id) << name;
+  }
+  const std::optional<FileId> copy = folders_.status(folder_ / "copy.m3u").id;
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_NE(copy, id);
+
+  fs::rename(folder_ / "file.m3u", folder_ / "moved.m3u");
+  EXPECT_EQ(folders_.status(folder_ / "moved.m3u").id, id);
+  EXPECT_FALSE(folders_.status(folder_ / "file.m3u").id.has_value());
+}
+
+// "up" leads from music/sub back to music, so the paths through it never end; the id tells that
+// they all come to the same folder.
+TEST_F(PosixFoldersTest, AListingInsideALoopOfLinksGivesTheIdOfTheFolderItRead) {
+  fs::create_directories(folder_ / "music/sub");
+  fs::create_symlink("..", folder_ / "music/sub/up");
+  const std::optional<FileId> music = folders_.list(folder_ / "music").id;
+  ASSERT_TRUE(music.has_value());
+  const FolderListing around = folders_.list(folder_ / "music/sub/up");
+  EXPECT_EQ(around.id, music);
+  ASSERT_EQ(around.entries.size(), 1u);
+  EXPECT_EQ(around.entries[0].name, "sub");
+  EXPECT_EQ(folders_.list(folder_ / "music/sub/up/sub/up").id, music);
+  EXPECT_NE(folders_.list(folder_ / "music/sub").id, music);
 }
 
 // Pages under -o go into folders that others (a web server) may read; the
@@ -161,8 +254,26 @@
   EXPECT_EQ(modeOf(folder_ / "site"), 0755u);
   EXPECT_EQ(modeOf(folder_ / "site/sub"), 0755u);
   EXPECT_EQ(modeOf(folder_ / "config/quillora"), 0700u);
+  // As with mkdir -p, a folder that is there already stays the same folder with the same mode.
+  const std::optional<FileId> made = idOnDisk(folder_ / "site/sub");
+  folders_.createFolders(folder_ / "site/sub");
+  EXPECT_EQ(idOnDisk(folder_ / "site/sub"), made);
+  EXPECT_EQ(modeOf(folder_ / "site/sub"), 0755u);
   writeFile(folder_ / "file", "");
   EXPECT_THROW(folders_.createFolders(folder_ / "file/sub"), FileError);
+}
+
+// As text, "link/.." is the folder that holds the link; on disk it is the folder above the link's
+// target. normalPath answers for the text and status for the disk.
+TEST_F(PosixFoldersTest, ANormalPathComesFromTheTextAndAnIdFromTheDisk) {
+  fs::create_directories(folder_ / "a/b");
+  fs::create_symlink("a/b", folder_ / "link");
+  writeFile(folder_ / "mix.m3u", "top");
+  writeFile(folder_ / "a/mix.m3u", "in a");
+  const std::string path = folder_ / "link/../mix.m3u";
+  EXPECT_EQ(normalPath(folders_, path), normalPath(folders_, folder_ / "mix.m3u"));
+  EXPECT_EQ(folders_.status(path).id, idOnDisk(folder_ / "a/mix.m3u"));
+  EXPECT_NE(folders_.status(path).id, idOnDisk(folder_ / "mix.m3u"));
 }
 
 // restore is declared before the first chdir, so the test returns to its start even after its
@@ -179,6 +290,10 @@
   EXPECT_EQ(folders_.absolute(""), "");
   // normalPath also resolves "..", so working/music/../mix.m3u becomes working/mix.m3u.
   EXPECT_EQ(normalPath(folders_, "music/../mix.m3u"), working + "/mix.m3u");
+  // Other ways of writing the same path, from the root or not, meet in that one form.
+  EXPECT_EQ(normalPath(folders_, "mix.m3u"), working + "/mix.m3u");
+  EXPECT_EQ(normalPath(folders_, ".//mix.m3u"), working + "/mix.m3u");
+  EXPECT_EQ(normalPath(folders_, working + "/./mix.m3u"), working + "/mix.m3u");
 
   // A deleted working folder has no path: a path stays as it is written.
   fs::current_path(folder_ / "gone");
